The naming tests pin the text of a chord's name well, but for inversions they hardly look at the rest of what `identify_chord` returns. A wrong root or bass, or a wrong `tones_left_out`, could pass beside a correct name. Please have the tests check that these parts agree with the name and with the notes sounding, in inversions and in chords without their fifth. Pin down also more sets where a complete chord is preferred to an incomplete one, and the sets in which no chord is found, including those with notes outside MIDI's range.

`identify_chord` returns five things: the root, the bass, the quality, the written name and whether tones are left out. The tests mostly look at the name. In the table of chords, intervals and single notes, the loop compares `theory::name_notes(notes)` with the expected text and stops there. In the walk through every inversion, the check inside the innermost loop is again a comparison of `name_notes` with `c.names[tone]`. A name is only text, so the numbers beside it can be wrong while these checks pass.

Take the notes 64, 67, 72, which the table names C/E. The present loop asks only for the string "C/E". If `identify_chord` filled `bass` with 0 instead of 4, or swapped `root` and `bass`, that loop would not notice as long as the text was right. The same holds for Db7/Cb, where the root is 1 and the bass 11. Code that reads the fields instead of the text would then get a chord that contradicts its own name.

One remedy is to add expected root and bass columns to the tables. I decide against that, because the expected name already says both: C/E states root C and bass E. Writing 0 and 4 next to it repeats the same fact by hand for a long list of rows, and each copy is another place for a slip. It is better to read the root and bass back from the name and compare them with the fields.

So I want one shared check, `expect_agrees`, that takes the identified chord and the notes it came from. It takes the root's text with `theory::chord_root`, turns it into a pitch class and compares that with `chord.root`. It then requires the name to begin with that root followed by `chord.quality`. What is left over must be empty when bass and root are the same pitch class, and otherwise a slash with a note whose pitch class is `chord.bass`.

Splitting at the first slash would be simpler but wrong, because the vocabulary has the qualities 6/9 and m6/9. For C6/9/E, a split at the first slash gives 9/E as the bass. Removing the root and the quality first leaves exactly /E. For C6/9 in root position it leaves nothing, which is what a chord over its own root should leave. This is also why the quality has to be a true prefix of what follows the root, and not merely occur somewhere in the name.

The bass cannot be looked up in the root table either. `NOTE_MAP` deliberately has no Cb, yet Db7/Cb is a correct name. `find_root_note` would give nothing for that bass. I therefore compute the pitch class from the letter and its accidentals, using `LETTERS` and `NATURAL_PITCHES` from `theory/key.h`, and wrap the result into 0 to 11. Cb starts at 0 for C, goes to -1 for the flat and comes out as 11, which is the right bass. The test file should include that header directly, since it now uses its names.

Agreement between name and fields is not enough on its own, because both could be wrong together. The check therefore also looks at the notes. The bass must be the pitch class of the lowest note. The quality is looked up with `find_quality`, its intervals are placed on the root, and the resulting set must hold every pitch class sounding. `tones_left_out` must then be true exactly when the quality has more pitch classes than the notes do.

Two examples show what this adds. The notes 62, 66, 72 are D7 without its fifth: they sound 2, 6 and 0, while the quality 7 on D holds 2, 6, 9 and 0. The sets differ, so `tones_left_out` must be true. The notes 60, 65, 70 are Fsus4/C, where both sets are 5, 10 and 0, so it must be false. The bass there is 0 from note 60, and the text after the slash, C, gives 0 as well.

I call the check wherever the tests already have the right notes at hand: in the general table for rows that make a chord, in the table of chords with tones left out, in every inversion of the vocabulary, and in the inversions used for reading names back. In the general table, many rows are intervals or single notes, for which `identify_chord` returns nothing, so the check applies only when there is a value. In the vocabulary's inversions I also require that no tones are left out, because each voicing there contains the whole chord.

The rule that a complete chord on any root wins over an incomplete one on the lowest note is spelled out beside a single example today, the Fsus4/C above. More of these follow directly from the vocabulary. C, E and A could be C6 without its fifth, but they are a complete Am, so the name is Am/C. C, Eb and A could be Cm6 without its fifth, but they are a complete Adim, so Adim/C. C, E, Bb and F# could be C7#11 without its fifth, but they are C7b5 in full. I keep the first example, with both of its expectations, beside these three.

The hand-written rows without a fifth cover only some of the qualities that allow it. A loop over `VOCABULARY` can cover the rest: for each quality whose `may_omit` is not `nothing`, I take its tones on C without the 7 and also use the spread and doubled arrangements. It is tempting to expect the same quality back, but the C6 and C7#11 examples show that this is false. What does hold is that a chord is found, that its parts agree, and that one with tones left out has its root on the lowest note, since that root is tried before any other.

Finally, the empty result deserves a direct check. `name_notes` falls back to intervals and note names, so its text shows only indirectly that no chord was found. I pin an empty set, one pitch class, two pitch classes with doublings, and 60, 61, 62, which is in no quality.

For notes outside 0 to 127 I choose sets in which the stray note would complete a chord. In 60, 64, 128, counting 128 as a G# would make an augmented triad. In -5, 60, 64, counting -5 as a G would make C/G. Both must give nothing. With 67 sounding too, the notes -5, 60, 64, 67, 130 must give plain C with bass 0, so that a stray low note does not become the bass either.

All of these expectations come from the declared contract of `identify_chord` and from the vocabulary, so the program itself needs no change. The existing string comparisons stay, because they pin the exact spelling, which the new check does not judge: it would accept Db7/B as readily as Db7/Cb. I put the name and the notes into a `SCOPED_TRACE`, so that a failure inside the shared check says which voicing it concerns.

@@ -16,12 +16,57 @@
 
 #include "support/lead_sheets.h"
 #include "theory/chord.h"
+#include "theory/key.h"
 #include "theory/naming.h"
 #include "theory/vocabulary.h"
 
 namespace {
 
 using support::pitch_classes_of;
+
+// The pitch class of a note as a name writes it, which may be a spelling the root table lacks
+// (the Cb of "Db7/Cb").
+int written_pitch_class(std::string_view note) {
+    int pitch = theory::NATURAL_PITCHES.at(theory::LETTERS.find(note.front()));
+    for (char accidental : note.substr(1)) {
+        pitch += accidental == '#' ? 1 : -1;
+    }
+    return (pitch % 12 + 12) % 12;
+}
+
+// The parts of a chord identified in the notes (all of them MIDI's) agree: its name writes its
+// root, its quality and, after a slash, a bass that is not the root; the bass is the lowest note;
+// and the quality holds every note sounding, and more only when tones are left out.
+void expect_agrees(const theory::IdentifiedChord& chord, const std::vector<int>& notes) {
+    SCOPED_TRACE(chord.name + " for " + ::testing::PrintToString(notes));
+    const std::string_view name = chord.name;
+    const std::string_view root = theory::chord_root(name);
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(written_pitch_class(root), chord.root);
+    const std::string over_root = std::string(root) + std::string(chord.quality);
+    ASSERT_TRUE(name.starts_with(over_root));
+    const std::string_view rest = name.substr(over_root.size());  // "6/9" has a slash of its own
+    if (chord.bass == chord.root) {
+        EXPECT_EQ(rest, "");
+    } else {
+        ASSERT_TRUE(rest.size() > 1 && rest.front() == '/');
+        EXPECT_EQ(written_pitch_class(rest.substr(1)), chord.bass);
+    }
+    EXPECT_EQ(chord.bass, std::ranges::min(notes) % 12);
+
+    const theory::ChordQuality* quality = theory::find_quality(chord.quality);
+    ASSERT_NE(quality, nullptr);
+    std::set<int> sounding;
+    for (int note : notes) {
+        sounding.insert(note % 12);
+    }
+    std::set<int> held;
+    for (int step : quality->intervals) {
+        held.insert((chord.root + step) % 12);
+    }
+    EXPECT_TRUE(std::ranges::includes(held, sounding));
+    EXPECT_EQ(chord.tones_left_out, held != sounding);
+}
 
 TEST(NameNotes, NamesChordsIntervalsAndNotes) {
     const std::vector<std::pair<std::vector<int>, std::string>> cases{
@@ -103,6 +148,10 @@
     };
     for (const auto& [notes, name] : cases) {
         EXPECT_EQ(theory::name_notes(notes), name) << ::testing::PrintToString(notes);
+        if (const auto chord = theory::identify_chord(notes)) {
+            EXPECT_EQ(chord->name, name);
+            expect_agrees(*chord, notes);
+        }
     }
 }
 
@@ -127,13 +176,22 @@
         EXPECT_EQ(chord->quality, quality) << name;
         EXPECT_TRUE(chord->tones_left_out) << name;
         EXPECT_EQ(theory::name_notes(notes), name);
+        expect_agrees(*chord, notes);
     }
     // a complete chord is preferred on any root to one with tones left out on the lowest note
-    const std::optional<theory::IdentifiedChord> complete =
-        theory::identify_chord(std::vector<int>{60, 65, 70});
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->name, "Fsus4/C");  // not C7sus4 without its fifth
-    EXPECT_FALSE(complete->tones_left_out);
+    const std::vector<std::pair<std::vector<int>, std::string>> preferred{
+        {{60, 65, 70}, "Fsus4/C"},   // not C7sus4 without its fifth
+        {{60, 64, 69}, "Am/C"},      // not C6 without its fifth
+        {{60, 63, 69}, "Adim/C"},    // not Cm6 without its fifth
+        {{60, 64, 70, 78}, "C7b5"},  // not C7#11 without its fifth
+    };
+    for (const auto& [notes, name] : preferred) {
+        const std::optional<theory::IdentifiedChord> complete = theory::identify_chord(notes);
+        ASSERT_TRUE(complete) << name;
+        EXPECT_EQ(complete->name, name);
+        EXPECT_FALSE(complete->tones_left_out) << name;
+        expect_agrees(*complete, notes);
+    }
 }
 
 TEST(NoteName, NamesAnyIntByFloorDivision) {
@@ -234,6 +292,11 @@
                  arrangements(over_tone(c.root, c.intervals, tone))) {
                 EXPECT_EQ(theory::name_notes(notes), c.names[tone])
                     << ::testing::PrintToString(notes);
+                const std::optional<theory::IdentifiedChord> inverted =
+                    theory::identify_chord(notes);
+                ASSERT_TRUE(inverted) << c.names[tone];
+                EXPECT_FALSE(inverted->tones_left_out) << c.names[tone];
+                expect_agrees(*inverted, notes);
             }
         }
         const std::optional<theory::IdentifiedChord> chord =
@@ -248,6 +311,49 @@
     for (const theory::ChordQuality& quality : theory::VOCABULARY) {
         EXPECT_TRUE(named.contains(quality.suffix)) << quality.suffix;
     }
+}
+
+TEST(IdentifyChord, FindsAChordForEveryQualityThatMayGoWithoutItsFifth) {
+    for (const theory::ChordQuality& quality : theory::VOCABULARY) {
+        if (quality.may_omit == theory::MayOmit::nothing) {
+            continue;
+        }
+        std::vector<int> without_fifth;
+        for (int step : quality.intervals) {
+            if (step != 7) {
+                without_fifth.push_back(48 + step);
+            }
+        }
+        for (const std::vector<int>& notes : arrangements(without_fifth)) {
+            const std::optional<theory::IdentifiedChord> chord = theory::identify_chord(notes);
+            ASSERT_TRUE(chord) << quality.suffix;
+            expect_agrees(*chord, notes);
+            // not always this quality: a complete chord comes first (Am/C for C6)
+            if (chord->tones_left_out) {
+                EXPECT_EQ(chord->root, 0) << quality.suffix;
+            }
+        }
+    }
+}
+
+TEST(IdentifyChord, FindsNothingInNotesThatMakeNoChord) {
+    const std::vector<std::vector<int>> cases{
+        {},
+        {60, 72, 84},
+        {60, 64, 72, 76},  // two pitch classes, however often they sound
+        {60, 61, 62},      // three the vocabulary does not know
+        {60, 64, 128},     // Caug, were 128 a MIDI note
+        {-5, 60, 64},      // C/G, were -5 one
+    };
+    for (const std::vector<int>& notes : cases) {
+        EXPECT_FALSE(theory::identify_chord(notes)) << ::testing::PrintToString(notes);
+    }
+    // a note left out is not the bass either
+    const std::optional<theory::IdentifiedChord> chord =
+        theory::identify_chord(std::vector<int>{-5, 60, 64, 67, 130});
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->name, "C");
+    EXPECT_EQ(chord->bass, 0);
 }
 
 TEST(NameNotes, NamesFromTheSpellingReadBackToTheSameNotesForEveryRuleAndRoot) {
@@ -288,6 +394,7 @@
                     const std::optional<theory::IdentifiedChord> chord =
                         theory::identify_chord(voicing);
                     ASSERT_TRUE(chord) << symbol << " as " << name;
+                    expect_agrees(*chord, voicing);
                     // named by a quality the spelling has a rule for (not, say, Eb6 for Cm7/Eb)
                     const bool spelled_alike = std::ranges::any_of(
                         theory::QUALITY_RULES,
